The save tests leave two promises of a save unchecked. The existing case passes `false` for `createMissingD`, so no check here shows that a missing drive D folder is made when it is the user's default pictures folder, and left alone when the user named it. After a failed save on drive C, the test compares images, name and generation type, but not the record of the picture on show, nor whether drive D stayed empty. Please cover both, because a wrong folder appearing or a silently altered record would go unnoticed. The program itself must not change.

The present test builds its program with `Drives{badC, goodD, false}`, so `createMissingD` is false and the case never turns it on. I know that this flag carries a rule with two sides: a save makes the drive D folder when it is missing and is the user's default pictures folder, but a folder that the user named is never made behind their back. A regression on either side would pass this test, because `goodD` is meant to be a usable folder from the start.

The second weakness is in the checks after the failed save on C. They compare the two images, `imeslike` and `nac`. They do not look at `program.picture`, which holds what is needed to paint the picture again. A failing save that altered this record would leave the same pixels on the surface, so the image comparisons would still pass. Nor does anything there check that the failure left drive D untouched.

For the folder rule I want one test that runs both sides on the same program. The folder is a path named `pictures` inside a fresh temporary directory, and it does not exist. The first `SaveOnDiskD` runs with `createMissingD` false, and the second runs after I set `program.drives.createMissingD` to true. `drives` is a plain public member of `Program`, so changing it is legitimate. Because only the flag differs between the two saves, a different outcome can only come from the flag. Two separate programs would also work, but they would repeat the setup and make that link less obvious.

The new test needs a picture whose name and pixels are known, which the existing test currently builds inline. Copying the loop would leave two versions to keep in step, so I move the name and the lines into a small function, `showKnownPicture`, that both tests call. The drawing stays the same: for k = 0 the line has red 0 and green 255, and for k = 300 it has red 44 and green 211, with blue 40 in both. Start-up stays in each test, because `ASSERT_EQ` should end the test itself when start-up fails, and inside a helper it would only return from the helper.

Here is what the two saves should give. With the flag false, the expected result is `Kind::Error`, a text that contains the full path ending in `pictures/T20261208101500.jpg`, and a folder that still does not exist. With the flag true, the expected result is `Kind::Info`, the text `Saved ` followed by that same path, and a file that reads back equal to the picture. Under the present lines neither situation arises, since the flag is always false and the folder is not a missing one.

For the refused save I check only that the text contains the path, not its whole wording. The reason for the failure probably comes from the system or from Qt, so it can differ between platforms. The user needs to learn which file was not written, and that is the part worth pinning down. The folder check matters just as much, because a save could report an error and still leave an empty folder behind.

In the existing test I copy `program.picture` before the failed save and compare it afterwards. `PictureRecord` has a defaulted equality operator, so one comparison covers every field, including the palette, the parameters and the recolourings. The record does not have to describe the diagonal lines, which are drawn straight onto the surface; it only has to be the same before and after. The emptiness check on `goodD` has to stand before the later save to a good folder, because that save is meant to put a file there.

No production code has to change, and no existing check is dropped or loosened. `QDir`, `QTemporaryDir`, `FixedClock` and the commands already serve the existing test or come with its headers, so no new include is needed. The temporary directory is removed together with the folder that the second save makes, so nothing is left in the user's real pictures folder.

@@ -10,6 +10,17 @@
 
 namespace mandalix {
 namespace {
+
+// Puts a known picture on show. The name is set by hand so that the file name expected in the
+// messages is known. Diagonal lines whose colours change with k fill the picture: k = 0 gives
+// red 0 and green 255. A pixel comparison with a saved file therefore cannot pass by chance.
+void showKnownPicture(Program& program)
+{
+    program.state.imeslike = QStringLiteral("T20261208101500");
+    for (int k = 0; k < kPictureSizePx; ++k)
+        program.surfaces.Picture1.Line(k, 0, kPictureSizePx - 1 - k, kPictureSizePx - 1,
+                                       rgbColour(k % 256, 255 - k % 256, 40));
+}
 
 // Drive C is a path inside an ordinary file and drive D is a real folder, so the same picture
 // fails to save on C and then saves on D.
@@ -30,13 +41,8 @@
     Program program(clock, Drives{badC, goodD, false});
     ASSERT_EQ(runCommand(program, cmd::StartUp{}, noPacing()).kind,
               CommandResult::Kind::None);
-    // The name is set by hand so that the file name expected in both messages is known.
-    program.state.imeslike = QStringLiteral("T20261208101500");
-    // Diagonal lines whose colours change with k fill the picture: k = 0 gives red 0 and green
-    // 255. The later pixel comparison with the saved file therefore cannot pass by chance.
-    for (int k = 0; k < kPictureSizePx; ++k)
-        program.surfaces.Picture1.Line(k, 0, kPictureSizePx - 1 - k, kPictureSizePx - 1,
-                                       rgbColour(k % 256, 255 - k % 256, 40));
+    showKnownPicture(program);
+    const PictureRecord record = program.picture;
     const QImage picture = program.surfaces.Picture1.image();
     const QImage strip = program.surfaces.Picture3.image();
     const double nac = program.state.nac;
@@ -51,6 +57,9 @@
     EXPECT_EQ(program.surfaces.Picture3.image(), strip);
     EXPECT_EQ(program.state.imeslike, QStringLiteral("T20261208101500"));
     EXPECT_EQ(program.state.nac, nac);
+    EXPECT_TRUE(program.picture == record);
+    // The failure on C put nothing on D instead.
+    EXPECT_TRUE(QDir(goodD).isEmpty());
 
     // The next commands run as before, and the next save to a good folder works.
     EXPECT_EQ(runCommand(program, cmd::GenerationType{}, noPacing()).kind,
@@ -63,5 +72,33 @@
     EXPECT_EQ(QImage(path, "bmp").convertToFormat(QImage::Format_RGB32), picture);
 }
 
+// The same picture is saved twice to a folder that is missing: first as a folder the user named,
+// which must not be made, then as the default pictures folder, which the save makes.
+TEST(RunCommand_Save, AMissingFolderOfDriveDIsMadeOnlyWhenItIsTheDefault)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString missingD = tmp.filePath(QStringLiteral("pictures"));
+    const QString path = missingD + QStringLiteral("/T20261208101500.jpg");
+
+    FixedClock clock(QDateTime(QDate(2026, 12, 8), QTime(10, 15, 0)));
+    Program program(clock, Drives{tmp.path(), missingD, false});
+    ASSERT_EQ(runCommand(program, cmd::StartUp{}, noPacing()).kind,
+              CommandResult::Kind::None);
+    showKnownPicture(program);
+    const QImage picture = program.surfaces.Picture1.image();
+
+    const CommandResult refused = runCommand(program, cmd::SaveOnDiskD{}, noPacing());
+    EXPECT_EQ(refused.kind, CommandResult::Kind::Error);
+    EXPECT_TRUE(refused.text.contains(path)) << refused.text.toStdString();
+    EXPECT_FALSE(QDir(missingD).exists());
+
+    program.drives.createMissingD = true;
+    const CommandResult saved = runCommand(program, cmd::SaveOnDiskD{}, noPacing());
+    EXPECT_EQ(saved.kind, CommandResult::Kind::Info);
+    EXPECT_EQ(saved.text, QStringLiteral("Saved ") + path);
+    EXPECT_EQ(QImage(path, "bmp").convertToFormat(QImage::Format_RGB32), picture);
+}
+
 } // namespace
 } // namespace mandalix
